When an error check in the application controller tests fails, the report often does not say which case failed. An error of an unexpected type ends the whole test in the value-bounds and clear-before-start tests, so the remaining cases go unchecked. The checks on "Out of range.", "Invalid operation." and "Division by zero." also read the result's message without making sure there is one. Failures there should name the value, command or keys concerned, let the other cases run, and report a missing message plainly. Also check that a clear command refused before start-up leaves the calculation mode unset.

The error checks in these tests are correct when everything passes, but they are poor at explaining a failure. In BoundsOfResults, the loop over 1e100, -1e100, inf and -inf catches only RangeError. If valueTransform raises anything else, the exception leaves the loop and the test body, and GoogleTest reports it without the value of x. The NaN check after the loop has the same shape with ArithmeticError, and its ADD_FAILURE() carries no text at all.

ClearingBeforeTheStartIsAClearError has the same problem in another form. It iterates over three captureless lambdas converted to function pointers, so nothing in the loop knows which command is running. When no error is raised, the report says "no error", which could mean clearAll, clearMemory or clearMode. When the message differs, EXPECT_STREQ shows both texts but again no command.

A concrete input shows the cost. Suppose valueTransform(1e100) raised an ArithmeticError with "Invalid operation.". Under the present lines that exception passes the RangeError handler and ends the test, so -1e100, both infinities, NaN and the table that follows are never tried. Under the new lines the failure reads "1e+100: an error of another type: Invalid operation.", and the loop goes on to -1e100. A developer then sees at once whether one bound is wrong or all of them.

The three try blocks differ only in the expected type, the expected text and the call, so I put the pattern into one function template, expectErrorWithMessage. It takes the expected error type as a template argument, and the call, the message and a context string as parameters. It distinguishes four outcomes: the call returns, the expected type arrives, another std::exception arrives, or something that is not a std::exception arrives. Each outcome that fails puts the context into its report.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, and the message is half of what these tests are for. Nesting a try block inside EXPECT_THROW to reach what() would be longer than the present code and would have to be repeated. The gmock matchers could express both checks, but I would have to confirm that the test target links gmock, and a small local template avoids that dependency.

The order of the handlers matters. The handler for E comes before the one for std::exception, because Error and its relatives probably derive from std::exception and would otherwise be caught as the wrong type. Catching by const reference to E still accepts a subclass of E, exactly as the present handlers do, so the type check is neither stricter nor looser than today. The final catch (...) is there so that an exception outside the standard hierarchy cannot end the loop either.

The context for the numeric cases comes from ::testing::PrintToString(x). std::to_string would write 1e100 as a long row of digits, which is hard to read in a failure report, whereas PrintToString gives the short form and also prints the infinities. For the quiet NaN I pass the literal "NaN", since there is only that one case and its name is clearer than any formatted value.

The second weakness is in the tests that inspect a result. Both OutOfRangeValuesBecomeErrorsOfTheFormula and EditingAfterAnErrorDropsTheErrorResult dereference errorMessage() directly. MathExpression declares it as a std::optional<std::string>, and dereferencing an empty optional is undefined behaviour. In the first test ASSERT_TRUE on hasError() comes earlier, but hasError() only looks at the error type and says nothing about the message. In the second test only the display state is asserted beforehand.

I therefore read the message through errorMessageOrNone, which returns the stored text or "(no error message)". For "1 ÷ 0" with the message present, the comparison is between "Division by zero." and itself, just as now. If the message were absent, the present line would read an empty optional and might crash or compare garbage. The new line fails with "(no error message)" next to the expected text, and the errorIndex check after it still runs. An ASSERT on has_value() would also be safe, but it would abandon the key sequences that remain in the table, which is the very loss I want to avoid.

In the same table loop, the check that the display state is DisplayState::ERROR is the only one that does not print c.keys. I add the keys there, so that a failure in any of the three sequences can be identified from that line as well.

For the clear commands I replace the list of bare lambdas with a small Case table that pairs each command name with its function pointer, matching the struct Case tables used for the numeric bounds. I also pin down something the test leaves open. AppController documents that these commands raise an Error before "init" and change nothing, yet only the message is checked. Model documents calcMode() as nullptr until it is first set, and clearMode sets COMPUTE, so checking for nullptr after each refusal catches a command that does part of its work before it fails. The start and the successful clearAll after the loop stay as they are, and they still show that a refused clear does not prevent a normal start.

Only test code is involved, and the expected types and messages are the same as before. The new function template needs <exception> for std::exception and <string> for the context, so I include both directly rather than rely on other headers to bring them in. Both helpers belong in the anonymous namespace ahead of the fixture, where the fixture tests and the plain TEST cases can use them. Their names are deliberately specific, because a short name such as errorText could clash with something in the shared test support headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "calculator/controllers/AppController.h"
 #include "calculator/controllers/IPopUpController.h"
@@ -24,6 +26,28 @@
 
 namespace abacor {
 namespace {
+
+// Runs the call and expects an error of type E with this message. Every failure names the
+// context (the value or command of the case), and an error of another type is reported
+// instead of ending the test, so the cases after it still run.
+template <class E, class Call>
+void expectErrorWithMessage(const Call& call, const char* message, const std::string& context) {
+  try {
+    call();
+    ADD_FAILURE() << context << ": no error";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message) << context;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << context << ": an error of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << context << ": an exception of another type";
+  }
+}
+
+// The error message of the result, or a text that matches no message when it has none.
+std::string errorMessageOrNone(const MathExpression& result) {
+  return result.errorMessage().value_or("(no error message)");
+}
 
 class AppControllerTest : public ::testing::Test {
  protected:
@@ -81,19 +105,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {1e100, -1e100, inf, -inf}) {
-    try {
-      AppController::valueTransform(x);
-      ADD_FAILURE() << x;
-    } catch (const RangeError& e) {
-      EXPECT_STREQ(e.what(), "Out of range.");
-    }
-  }
-  try {
-    AppController::valueTransform(nan);
-    ADD_FAILURE();
-  } catch (const ArithmeticError& e) {
-    EXPECT_STREQ(e.what(), "Invalid operation.");
-  }
+    expectErrorWithMessage<RangeError>([&] { AppController::valueTransform(x); }, "Out of range.",
+                                       ::testing::PrintToString(x));
+  }
+  expectErrorWithMessage<ArithmeticError>([&] { AppController::valueTransform(nan); }, "Invalid operation.",
+                                          "NaN");
   struct Case {
     double in, out;
   } cases[] = {{1e-100, 0},          {-1e-100, 0},         {9.99e99, 9.99e99},
@@ -119,8 +135,8 @@
     equals();
     ASSERT_TRUE(vm.result()->hasError()) << c.keys;
     EXPECT_EQ(vm.result()->errorType(), c.type) << c.keys;
-    EXPECT_EQ(*vm.result()->errorMessage(), c.message) << c.keys;
-    EXPECT_EQ(vm.displayState(), &DisplayState::ERROR);
+    EXPECT_EQ(errorMessageOrNone(*vm.result()), c.message) << c.keys;
+    EXPECT_EQ(vm.displayState(), &DisplayState::ERROR) << c.keys;
   }
   press(session, "1e − 101 + 2");
   equals();
@@ -291,7 +307,7 @@
   press(session, "1 ÷ 0");
   equals();
   ASSERT_EQ(vm.displayState(), &DisplayState::ERROR);
-  EXPECT_EQ(*vm.result()->errorMessage(), "Division by zero.");
+  EXPECT_EQ(errorMessageOrNone(*vm.result()), "Division by zero.");
   EXPECT_EQ(vm.result()->errorIndex(), 1);
   session.keypadController().moveCaretEnd();
   EXPECT_EQ(vm.displayState(), &DisplayState::INPUT);
@@ -342,14 +358,20 @@
 
 TEST(AppControllerStartUp, ClearingBeforeTheStartIsAClearError) {
   CalculatorSession session(std::make_shared<MemoryStorageService>());
-  for (auto clear : {+[](AppController& a) { a.clearAll(); }, +[](AppController& a) { a.clearMemory(); },
-                     +[](AppController& a) { a.clearMode(); }}) {
-    try {
-      clear(session.appController());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "The math context is made when the application controller starts.");
-    }
+  struct Case {
+    const char* command;
+    void (*clear)(AppController&);
+  } cases[] = {
+      {"clearAll", [](AppController& a) { a.clearAll(); }},
+      {"clearMemory", [](AppController& a) { a.clearMemory(); }},
+      {"clearMode", [](AppController& a) { a.clearMode(); }},
+  };
+  for (const Case& c : cases) {
+    expectErrorWithMessage<Error>([&] { c.clear(session.appController()); },
+                                  "The math context is made when the application controller starts.",
+                                  c.command);
+    // A refused command changes nothing: the mode is still the unset one.
+    EXPECT_EQ(session.model().calcMode(), nullptr) << c.command;
   }
   EXPECT_TRUE(session.start());
   session.appController().clearAll();
